The gate tests leave parts of the level format unchecked. A launched hand-set gate is compared with its level entry by place and by whether it is hand-set, while its kind, value and step are only checked for some gates by fixed numbers. Nothing loads a negative gate without a written sign, a level without gates, or a gate at the side limits or farthest depth. Refusals are only tried on a single gate. Please cover these cases, along with wrongly typed fields and which door shows, so that a mistake in designer data or gate set-up is caught. Keep every existing check.

The scene test already walks the launched gates and the entries of the level file side by side. Around the `isSetManuel` comparison it checks each gate's x and z, its hand-set flag and the size of its buff path. None of those lines looks at the kind, the value or the step, which are the three things a designer writes for a hand-set gate. Fixed expectations after the loop cover the Year gate, but they say nothing about a later hand-set gate.

The loop is the right place to close that, because `level.gates[i]` is already at hand there. When the entry is set by hand, `Doorstate` should equal `kind`, `textValue` should equal `value` and `plusValue` should equal `step`. `Multiplier::Start` is documented as drawing these three unless the gate is set by hand, so a hand-set gate should still hold its file values on the start screen, where no punch has added a step.

Random gates need the condition. Their kind, value and step come from a draw, so the entry has nothing meaningful to compare with. The doors are different: the gate's contract says that a value of 0 or more shows on the green door and a value below 0 on the red one. I can therefore check both doors of every gate against its own `textValue`, whichever way that value came about.

Take the Year gate of the first row. Today its text is expected to be "-8" and its red door to be active. A set-up that left the green door switched on as well would pass those two checks. With the loop checking both doors, -8 is below 0, so the green door must be off and the red one on. A gate holding 5 must show exactly the opposite.

A conditional check can become empty without anyone noticing. If every gate of the level turned random, the comparison of kind, value and step would never run. After the loop I therefore expect the first two entries to be hand-set, which agrees with the test's own statement that the first row is laid out by hand. I also pin the Year gate's `textValue` at -8, so the number behind the text is checked and not only the text.

On the data side, `LevelFile::Write` always puts a "gates" member into the file. That makes it impossible to write a level that has none, although `LevelData` documents the gates as optional. I want the text after the buff path to be the caller's choice, while `Write` keeps its signature and produces the same JSON for a given array. `WriteWith` does this: `Write("[]")` passes `,"gates":[]` to it, and an empty string leaves the member out.

An absent member and an empty array are two different inputs that should give the same result, an empty `gates` vector. One could be broken without the other, for example by a reader that requires the member, so I test both. I also expect two buff points in the level without gates, which shows that the rest of the file was read and that the result is not simply a blank level.

The sign deserves its own test. The refusal cases and the existing expectation that the sign follows the value say what should happen, but the last entry of the reading test writes "minus" next to -6. An entry with the value -6 and no sign should come out as `MultiplierDoorState::minus`, and an entry that writes "plus" with 5 should load as plus. That pair also shows that a written sign which agrees with the value is accepted.

The reading test ends after the kind, sign and value of its third entry. I complete it with that entry's hand-set flag, place and step, and with the place of the second entry. Values such as 20 and 1.5, or 30 and 0, differ from one entry to the next, so a mix-up between entries or between z and x becomes visible.

The refusal table says that each case spoils one thing in a single gate. A loader that always reported index 0 could get through such a table. I want a case with a good first gate and an unknown kind in the second, whose message has to contain 'gates[1].kind'. I also want a "gates" member that is an object, which should be reported as 'gates', and wrongly typed values: text for z, x and value, and 1.5 for a step. For these I match only the field path, since I should not fix wording that no check states yet.

The limits are the other gap. `LevelLimits` gives gates a lateral reach of 6 either way and a farthest depth of 300. I build the JSON from `kLateral` and `kFarthestZ` instead of copying the numbers, so the test keeps describing the rule if the track is ever widened. With today's constants, a gate at z 300 and x -6 or 6 must load with exactly that place, whereas x 6.5 must be refused under 'gates[0].x' and z 300.5 under 'gates[0].z'. This rests on the range check including its ends, which is probably so given the way the limits are described. I make no claim about the nearest depth, because I know of no stated figure for gates.

The limit test needs the same load, catch and inspect steps as the refusal table. Copying the try block would give two versions of the rule that a normal load is a failure. I prefer to move it into `LevelFile` as `Refusal`, which returns the text of the `AssetError`. If the level loads, it records the "loaded" failure itself and returns an empty string, so a caller cannot forget that check.

The table keeps its strictness with this helper. For the case without z, the present code catches the error and searches `e.what()` for the field and for "level.json"; afterwards it searches the returned text for the same two fragments. A case that loads by mistake still records "loaded", then also fails both searches on the empty text, and the loop still goes on to the next case. Any exception other than `AssetError` still escapes to the test framework.

One detail of the fixture matters here. Each `LevelFile` owns a `TestWorld`, so I do not want a helper that creates a second one while another is alive. Making `Refusal` a member avoids this, and the limit test can reuse one fixture for all its files. Opening an `std::ofstream` truncates the existing file, and the temporary stream closes before the path is returned, so each load sees only the latest level.

@@ -3,7 +3,8 @@
  * entries parsed from a level file. The scene tests start the game through LevelFlow, collect the
  * Multiplier components and compare them with the same level1.json read directly, then time their
  * slide. The data tests write a tiny level into the temporary directory, load it, and inspect
- * either the resulting entries or the text of the AssetError. A scene test has to launch first,
+ * either the resulting entries or the text of the AssetError; they also cover a level without gates
+ * and gates standing at the edge of LevelLimits. A scene test has to launch first,
  * because the gates are looked up in whichever scene is active.
  */
 #include "engine/physics/BoxCollider.h"
@@ -61,6 +62,16 @@
     EXPECT_NEAR(root.transform().position().x, level.gates[i].x, 1e-4f);
     EXPECT_NEAR(root.transform().position().z, level.gates[i].z, 1e-4f);
     EXPECT_EQ(g.isSetManuel, level.gates[i].setByHand);
+    // Only a gate set by hand can be compared with the file; a random one draws these three.
+    if (level.gates[i].setByHand) {
+      EXPECT_EQ(g.Doorstate, level.gates[i].kind);
+      EXPECT_EQ(g.textValue, level.gates[i].value);
+      EXPECT_EQ(g.plusValue, level.gates[i].step);
+    }
+    // Drawn or set, the value decides which one of the two doors shows.
+    const bool negative = g.textValue < 0;
+    EXPECT_EQ(g.greenDoor->activeSelf(), !negative);
+    EXPECT_EQ(g.redDoor->activeSelf(), negative);
     // A gate carries one transform for each point of the level's buff path.
     EXPECT_EQ(g.buffTransforms.size(), level.buffPath.size());
   }
@@ -71,7 +82,11 @@
   EXPECT_EQ(gates[0]->textValue, 5);
   EXPECT_EQ(gates[0]->doorText->text, "+5");
   EXPECT_EQ(gates[1]->Doorstate, DoorState::Year);
+  EXPECT_EQ(gates[1]->textValue, -8);
   EXPECT_EQ(gates[1]->doorText->text, "-8");
+  // Without a gate set by hand the comparison with the file in the loop above would check nothing.
+  EXPECT_TRUE(level.gates[0].setByHand);
+  EXPECT_TRUE(level.gates[1].setByHand);
   EXPECT_TRUE(gates[1]->redDoor->activeSelf());
 
   GameManager* gm = GameManager::instance.get();
@@ -104,13 +119,29 @@
 // about.
 struct LevelFile {
   TestWorld tw;
-  std::filesystem::path Write(const std::string& gates) {
+  std::filesystem::path Write(const std::string& gates) { return WriteWith(R"(,"gates":)" + gates); }
+  // The same level with `more` behind its buff path: a comma and a further member, or an empty
+  // string for a level that has no gates member.
+  std::filesystem::path WriteWith(const std::string& more) {
     const auto path = tw.tempDir() / "level.json";
     // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
     // closes the file before the path is handed to the loader.
     std::ofstream(path) << R"({"player":[0,0,0],"target":[0,1,4],"finishZone":[0,0,60],)"
-                        << R"("buffPath":[{"position":[0,1,3]},{"position":[0,1,1]}],"gates":)" << gates << "}";
+                        << R"("buffPath":[{"position":[0,1,3]},{"position":[0,1,1]}])" << more << "}";
     return path;
+  }
+  // The text of the AssetError that refuses these gates.
+  std::string Refusal(const std::string& gates) {
+    const auto path = Write(gates);
+    try {
+      LevelData::Load(path);
+    } catch (const AssetError& e) {
+      return e.what();
+    }
+    // Reached only when the load returns normally; the failure is recorded and the caller goes on
+    // with an empty text.
+    ADD_FAILURE() << "loaded";
+    return {};
   }
 };
 
@@ -133,9 +164,37 @@
   EXPECT_EQ(level.gates[2].kind, DoorState::Year);
   EXPECT_EQ(level.gates[2].sign, MultiplierDoorState::minus);
   EXPECT_EQ(level.gates[2].value, -6);
-}
-
-// Each case spoils one thing in a single gate. A value or step without a kind is an error too, not
+  EXPECT_EQ(level.gates[2].step, 2);
+  EXPECT_TRUE(level.gates[2].setByHand);
+  // A gate set by hand keeps its own place as well.
+  EXPECT_FLOAT_EQ(level.gates[1].z, 20);
+  EXPECT_FLOAT_EQ(level.gates[1].x, 1.5f);
+  EXPECT_FLOAT_EQ(level.gates[2].z, 30);
+  EXPECT_FLOAT_EQ(level.gates[2].x, 0);
+}
+
+TEST(GateLevelData, TheSignMayBeLeftOutOrRepeatTheValue) {
+  LevelFile file;
+  const LevelData level = LevelData::Load(file.Write(
+      R"([{"z":12,"x":0,"kind":"Year","value":-6,"step":1},)"
+      R"({"z":20,"x":0,"kind":"PunchRate","sign":"plus","value":5,"step":1}])"));
+  ASSERT_EQ(level.gates.size(), 2u);
+  EXPECT_EQ(level.gates[0].sign, MultiplierDoorState::minus) << "a negative value needs no written sign";
+  EXPECT_EQ(level.gates[0].value, -6);
+  EXPECT_EQ(level.gates[1].kind, DoorState::PunchRate);
+  EXPECT_EQ(level.gates[1].sign, MultiplierDoorState::plus);
+  EXPECT_EQ(level.gates[1].value, 5);
+}
+
+TEST(GateLevelData, ALevelMayHaveNoGates) {
+  LevelFile file;
+  const LevelData absent = LevelData::Load(file.WriteWith(std::string()));
+  EXPECT_TRUE(absent.gates.empty());
+  EXPECT_EQ(absent.buffPath.size(), 2u) << "the rest of the level is still read";
+  EXPECT_TRUE(LevelData::Load(file.Write("[]")).gates.empty());
+}
+
+// Each case spoils one thing in the gate array. A value or step without a kind is an error too, not
 // a random gate, and a written sign has to agree with the value: "minus" with 2 is refused.
 TEST(GateLevelData, BadGatesNameTheFieldAndWhatWasExpected) {
   struct Case {
@@ -153,22 +212,45 @@
            Case{R"([{"z":5,"x":0,"kind":"Year","sign":"plus","value":-2,"step":1}])", "'gates[0].sign': expected \"minus\""},
            Case{R"([{"z":5,"x":0,"kind":"Year","sign":"up","value":2,"step":1}])", "'gates[0].sign'"},
            Case{R"([{"z":5,"x":0,"colour":"red"}])", "'gates[0].colour': expected no such field"},
+           Case{R"([{"z":"far","x":0}])", "'gates[0].z'"},
+           Case{R"([{"z":5,"x":"left"}])", "'gates[0].x'"},
+           Case{R"([{"z":5,"x":0,"kind":"Year","value":"2","step":1}])", "'gates[0].value'"},
+           Case{R"([{"z":5,"x":0,"kind":"Year","value":2,"step":1.5}])", "'gates[0].step'"},
+           Case{R"([{"z":5,"x":0},{"z":9,"x":0,"kind":"Speed","value":1,"step":1}])", "'gates[1].kind'"},
+           Case{R"({"z":5,"x":0})", "'gates'"},
        }) {
     SCOPED_TRACE(c.gates);
     LevelFile file;
-    const auto path = file.Write(c.gates);
-    try {
-      LevelData::Load(path);
-      // Reached only when the load returns normally; the failure is recorded and the loop goes on
-      // to the next case.
-      ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-      // Only a fragment is matched, so the wording around it may change, but the field path and
-      // the file name have to stay in the message.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("level.json"), std::string::npos) << e.what();
-    }
-  }
+    const std::string refusal = file.Refusal(c.gates);
+    // Only a fragment is matched, so the wording around it may change, but the field path and
+    // the file name have to stay in the message.
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("level.json"), std::string::npos) << refusal;
+  }
+}
+
+// A gate may stand exactly on a limit; half a unit past it the load names the coordinate.
+TEST(GateLevelData, GatesStandWithinTheLevelLimits) {
+  LevelFile file;
+  const auto gateAt = [](float z, float x) {
+    return R"([{"z":)" + std::to_string(z) + R"(,"x":)" + std::to_string(x) + "}]";
+  };
+  const float side = LevelLimits::kLateral;
+  const float depth = LevelLimits::kFarthestZ;
+  for (const float x : {-side, side}) {
+    SCOPED_TRACE(x);
+    const LevelData level = LevelData::Load(file.Write(gateAt(depth, x)));
+    ASSERT_EQ(level.gates.size(), 1u);
+    EXPECT_FLOAT_EQ(level.gates[0].z, depth);
+    EXPECT_FLOAT_EQ(level.gates[0].x, x);
+  }
+  for (const float x : {-side - 0.5f, side + 0.5f}) {
+    SCOPED_TRACE(x);
+    const std::string refusal = file.Refusal(gateAt(12, x));
+    EXPECT_NE(refusal.find("'gates[0].x'"), std::string::npos) << refusal;
+  }
+  const std::string refusal = file.Refusal(gateAt(depth + 0.5f, 0));
+  EXPECT_NE(refusal.find("'gates[0].z'"), std::string::npos) << refusal;
 }
 
 }  // namespace
